Line-break counting in UTF-16 logs handles at most eight code units at a time on x86, even when the processor has AVX2, while one-byte text already gets the widest counter the processor offers. The two-byte rule is also written out inside the window loop of `ScanLineBreaks`, once for vectors and once for single units, which makes the loop hard to follow. Two-byte text, in either byte order, should be counted by a variant picked for the processor, AVX2 included, just as one-byte text is. Counts, returned offsets and progress checkpoints must stay the same.

The two kinds of text are treated unequally today. For one-byte text the scan calls `CountByteLineBreaks`, and `Chosen` holds the widest byte counter the processor supports: AVX2, then SSE2, then scalar. For two-byte text the window loop carries its own SSE2 code under `VELKARIS_X86`, so a UTF-16 log is compared eight units at a time whatever the processor can do. Nothing in that branch asks about AVX2.

The cause is where the code sits. The choice of variant is made through a function pointer in `Choice`, and the two-byte loop is not a function, so there is nothing for `Choice` to point at. Once the two-byte rule lives in functions with one signature, the existing selection can serve it without a second mechanism.

There is also a readability cost. The expression that builds a unit from two bytes in either order appears three times in the branch, for the first unit, for the last one and in the finishing loop. The counting rule appears three times too: for the first unit, for the vector blocks and for the finishing loop. All of this sits between reading a window and reporting progress. I want the scan to know about windows and the carry, and the counters to know about breaks.

So I add `CountUnitsScalar`, `CountUnitsSse2` and `CountUnitsAvx2`, and I give `Choice` a second pointer, `unitFunction`. `LineBreakCounting.h` declares the byte variants for tests and benchmarks, and that header stays as it is, so the new functions go into unnamed namespaces. The scan can still reach them through `Chosen`, exactly as `CountByteLineBreaks` does. The variant names "avx2", "sse2" and "scalar" do not change, and each now stands for a pair of counters.

The scalar function is the reference. It takes a number of units rather than bytes, plus the carry and the byte order, and it applies the same test as today's finishing loop: a CR counts, and an LF counts unless the unit before it is CR. Take little-endian bytes 0D 00 0A 00 0A 00 with the carry false. The present loop sees CR, LF, LF and adds 1, 0, 1, which is 2. `CountUnitsScalar` with three units adds the same 1, 0, 1. With the carry true and only 0A 00 in the window, both give 0.

Big-endian text needs some thought. The present `load` lambda swaps the bytes of every unit, and it runs twice per block, once for the current units and once for their predecessors, so each block pays for two swaps. I prefer to swap the constants once before the loop. A big-endian CR is stored as 00 0D, and an x86 lane loads it as 0x0D00, so comparing against 0x0D00 finds exactly the same units as swapping and comparing against 0x000D. `LoadedUnit` returns that constant for either order.

This also avoids a trap with AVX2. A lambda inside a function marked with the `target("avx2")` attribute does not reliably inherit that attribute, and the intrinsics in it can then fail to compile. Without swapping I need no helper lambda: the loads are written directly in the loop, as they are in `CountAvx2`.

The swapped constant must not create false matches. In little-endian text the character U+0D00 is stored as 00 0D and loads as 0x0D00, but that text is compared against 0x000D, so it does not match. In big-endian text the same character is stored as 0D 00 and loads as 0x000D, which differs from the big-endian constant 0x0D00. The compares work on whole 16-bit lanes, and the loads start on unit borders, so a byte from one character cannot pair up with a byte from the next.

For counting I drop the mask and popcount per block and use lane counters, as the byte variants do. A match is -1 in a 16-bit lane, so subtracting it adds one. With `BlocksPerSum` at 128, a lane never exceeds 128, its high byte stays zero, and `_mm_sad_epu8` against zero therefore adds the lanes up correctly even though it sums bytes. No halving is needed. The comment on `BlocksPerSum` speaks only of 8-bit counters, so I extend it with this condition, because raising the constant past 255 would break both widths.

The block borders work as they do today. The first unit is counted alone with the carry, so every later block can load its predecessors from two bytes earlier. The SSE2 variant falls back to the scalar loop at eight units or fewer, which matches the present condition `n >= 18`: nine units are the first unit plus one block. The AVX2 variant needs seventeen units for the same reason. For a full window of 262,144 bytes there are 131,072 units. After the first, AVX2 takes 8,191 blocks of sixteen and leaves 15 units to the scalar loop, while SSE2 takes 16,383 blocks and leaves 7.

The carry between windows stays with the scan, as it does for bytes. After the call it reads the last whole unit with `ReadUnit`. If a window holds a single byte there is no whole unit, and the carry must keep its old value, which is what the present loop does because it never runs. Hence the `units > 0` test. With an odd `n`, for example 19, both versions count nine units and ignore the last byte, and `from` still advances by all 19 bytes, so the returned offset does not move.

Outside x86 the vector names for bytes forward to the scalar function, and I do the same for units so that `Chosen` compiles unchanged on every platform. There the result and the loop are the ones that run today. On x86 the two-byte path now also goes through `HasSse2`, where the present branch uses SSE2 without asking. On x86-64 SSE2 is part of the baseline, so that makes no practical difference.

I considered merging the byte and unit counters into one template with the lane width as a parameter. It would save some repeated lines, but the byte functions are declared by name in the header and are already correct, and wrapping every intrinsic for two widths would make both harder to read. Keeping the byte functions untouched also means that their checks still cover the same code.

Tests have to reach the unit counters through `ScanLineBreaks`, comparing it with a plain loop over the units in both byte orders. Useful lengths are 8, 9, 16 and 17 units, something beyond 2,049 units so that the AVX2 variant starts a second round of sums, and a file of odd length. A CR LF pair should be placed across a block border and across a window border, and U+0D00 and U+0A0A should appear in the text and count as nothing. A run made entirely of CR is worth having too, because it drives every lane to its maximum of 128.

@@ -2,9 +2,9 @@
  * Counts line breaks in a stretch of a log file, where CR, LF and the pair CR LF are one break
  * each. A break is counted at its CR, or at an LF with no CR before it, so the only state carried
  * from one block or window to the next is whether the last unit was CR. ScanLineBreaks reads the
- * file window by window: one-byte text goes to the byte counter picked for the processor, two-byte
- * text is counted in place. The scalar loop is the rule that the vector paths follow, and it also
- * finishes their tails.
+ * file window by window and hands each window to a counter picked for the processor: a byte counter
+ * for one-byte text, a unit counter for two-byte text in either byte order. The scalar loops are
+ * the rule that the vector paths follow, and they also finish their tails.
  */
 #include "logs/engine/LineBreakCounting.h"
 #include "logs/engine/LogDataReader.h"
@@ -13,8 +13,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Also switches on the vector loop for two-byte text in ScanLineBreaks, not just the byte
-// counters.
+// Switches on the vector variants of the byte counters and of the unit counters.
 #define VELKARIS_X86 1
 #endif
 
@@ -25,8 +24,29 @@
 namespace {
 constexpr std::uint8_t Cr = 0x0D;
 constexpr std::uint8_t Lf = 0x0A;
-// The 8-bit lane counters gain at most one per block, so they are summed well before 255.
+// The lane counters gain at most one per block, so they are summed well before 255. The 16-bit
+// counters of two-byte text keep a zero high byte that way and can be summed by bytes as well.
 constexpr std::size_t BlocksPerSum = 128;
+
+// The two-byte unit at p in the byte order of the text, whatever the processor's own is.
+constexpr char16_t ReadUnit(const std::uint8_t* p, bool bigEndian) noexcept
+{
+    return bigEndian ? char16_t((p[0] << 8) | p[1]) : char16_t(p[0] | (p[1] << 8));
+}
+
+// The rule of CountScalar for two-byte text: the length is in units, and previousWasCr speaks for
+// the unit just before the buffer.
+std::int64_t CountUnitsScalar(const std::uint8_t* bytes, std::size_t units, bool previousWasCr, bool bigEndian) noexcept
+{
+    std::int64_t count = 0;
+    bool carry = previousWasCr;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char16_t unit = ReadUnit(bytes + 2 * i, bigEndian);
+        count += (unit == Cr) | (unit == Lf && !carry);
+        carry = unit == Cr;
+    }
+    return count;
+}
 } // namespace
 
 // previousWasCr speaks for the byte just before the buffer. With it false, the bytes CR LF LF
@@ -83,6 +103,44 @@
     return count + CountScalar(bytes + i, size - i, bytes[i - 1] == Cr);
 }
 
+namespace {
+
+// What a 16-bit lane holds after loading the character from text of that byte order. Swapping the
+// constant once spares swapping the bytes of every block.
+constexpr short LoadedUnit(std::uint8_t character, bool bigEndian) noexcept
+{
+    return short(bigEndian ? character << 8 : character);
+}
+
+// The same method as CountSse2 with eight two-byte units in a block.
+std::int64_t CountUnitsSse2(const std::uint8_t* bytes, std::size_t units, bool previousWasCr, bool bigEndian) noexcept
+{
+    if (units <= 8)
+        return CountUnitsScalar(bytes, units, previousWasCr, bigEndian);
+    std::int64_t count = CountUnitsScalar(bytes, 1, previousWasCr, bigEndian);
+    std::size_t i = 1;
+    const __m128i cr = _mm_set1_epi16(LoadedUnit(Cr, bigEndian));
+    const __m128i lf = _mm_set1_epi16(LoadedUnit(Lf, bigEndian));
+    const __m128i zero = _mm_setzero_si128();
+    while (units - i >= 8) {
+        const std::size_t blocks = std::min((units - i) / 8, BlocksPerSum);
+        __m128i lanes = zero;
+        for (std::size_t b = 0; b < blocks; ++b, i += 8) {
+            const __m128i current = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i));
+            const __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i - 2));
+            const __m128i isCr = _mm_cmpeq_epi16(current, cr);
+            const __m128i isLf = _mm_cmpeq_epi16(current, lf);
+            const __m128i afterCr = _mm_cmpeq_epi16(previous, cr);
+            lanes = _mm_sub_epi16(lanes, _mm_or_si128(isCr, _mm_andnot_si128(afterCr, isLf)));
+        }
+        const __m128i sums = _mm_sad_epu8(lanes, zero);
+        count += _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+    }
+    return count + CountUnitsScalar(bytes + 2 * i, units - i, ReadUnit(bytes + 2 * i - 2, bigEndian) == Cr, bigEndian);
+}
+
+} // namespace
+
 // The same method as CountSse2 with 32-byte blocks. The target attribute lets this one function
 // use AVX2 instructions whatever the rest is built for, so it may run only after HasAvx2 has
 // returned true.
@@ -114,6 +172,39 @@
     return count + CountScalar(bytes + i, size - i, bytes[i - 1] == Cr);
 }
 
+namespace {
+
+// CountUnitsSse2 with sixteen units in a block; like CountAvx2, only for use after HasAvx2.
+__attribute__((target("avx2"))) std::int64_t CountUnitsAvx2(const std::uint8_t* bytes, std::size_t units, bool previousWasCr,
+                                                            bool bigEndian) noexcept
+{
+    if (units <= 16)
+        return CountUnitsScalar(bytes, units, previousWasCr, bigEndian);
+    std::int64_t count = CountUnitsScalar(bytes, 1, previousWasCr, bigEndian);
+    std::size_t i = 1;
+    const __m256i cr = _mm256_set1_epi16(LoadedUnit(Cr, bigEndian));
+    const __m256i lf = _mm256_set1_epi16(LoadedUnit(Lf, bigEndian));
+    const __m256i zero = _mm256_setzero_si256();
+    while (units - i >= 16) {
+        const std::size_t blocks = std::min((units - i) / 16, BlocksPerSum);
+        __m256i lanes = zero;
+        for (std::size_t b = 0; b < blocks; ++b, i += 16) {
+            const __m256i current = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 2 * i));
+            const __m256i previous = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 2 * i - 2));
+            const __m256i isCr = _mm256_cmpeq_epi16(current, cr);
+            const __m256i isLf = _mm256_cmpeq_epi16(current, lf);
+            const __m256i afterCr = _mm256_cmpeq_epi16(previous, cr);
+            lanes = _mm256_sub_epi16(lanes, _mm256_or_si256(isCr, _mm256_andnot_si256(afterCr, isLf)));
+        }
+        const __m256i sums = _mm256_sad_epu8(lanes, zero);
+        count += _mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1) + _mm256_extract_epi64(sums, 2)
+                 + _mm256_extract_epi64(sums, 3);
+    }
+    return count + CountUnitsScalar(bytes + 2 * i, units - i, ReadUnit(bytes + 2 * i - 2, bigEndian) == Cr, bigEndian);
+}
+
+} // namespace
+
 bool HasSse2() noexcept
 {
     return __builtin_cpu_supports("sse2");
@@ -137,6 +228,20 @@
     return CountScalar(bytes, size, previousWasCr);
 }
 
+namespace {
+
+std::int64_t CountUnitsSse2(const std::uint8_t* bytes, std::size_t units, bool previousWasCr, bool bigEndian) noexcept
+{
+    return CountUnitsScalar(bytes, units, previousWasCr, bigEndian);
+}
+
+std::int64_t CountUnitsAvx2(const std::uint8_t* bytes, std::size_t units, bool previousWasCr, bool bigEndian) noexcept
+{
+    return CountUnitsScalar(bytes, units, previousWasCr, bigEndian);
+}
+
+} // namespace
+
 bool HasSse2() noexcept
 {
     return false;
@@ -152,10 +257,13 @@
 namespace {
 
 using CountFunction = std::int64_t (*)(const std::uint8_t*, std::size_t, bool) noexcept;
+// Takes the length in two-byte units, and last whether the text is big-endian.
+using UnitCountFunction = std::int64_t (*)(const std::uint8_t*, std::size_t, bool, bool) noexcept;
 
 struct Choice
 {
     CountFunction function;
+    UnitCountFunction unitFunction;
     const char* name;
 };
 
@@ -163,9 +271,9 @@
 // variant is tested first, so CountAvx2 is never chosen on a processor without it.
 const Choice& Chosen() noexcept
 {
-    static const Choice choice = HasAvx2()   ? Choice{&CountAvx2, "avx2"}
-                                 : HasSse2() ? Choice{&CountSse2, "sse2"}
-                                             : Choice{&CountScalar, "scalar"};
+    static const Choice choice = HasAvx2()   ? Choice{&CountAvx2, &CountUnitsAvx2, "avx2"}
+                                 : HasSse2() ? Choice{&CountSse2, &CountUnitsSse2, "sse2"}
+                                             : Choice{&CountScalar, &CountUnitsScalar, "scalar"};
     return choice;
 }
 
@@ -239,43 +347,12 @@
             // again.
             carry = bytes[n - 1] == 0x0D;
         } else {
-            std::int64_t breaks = 0;
-            std::int64_t i = 0;
-#if defined(VELKARIS_X86)
-            // Eight units at a time once the first unit's predecessor is in the window.
-            if (n >= 18) {
-                const char16_t first = bigEndian ? char16_t((bytes[0] << 8) | bytes[1]) : char16_t(bytes[0] | (bytes[1] << 8));
-                breaks += (first == 0x0D) | (first == 0x0A && !carry);
-                const auto load = [&](std::int64_t at) {
-                    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-                    // Swaps the two bytes of each unit, so that big-endian text compares against
-                    // the same constants.
-                    return bigEndian ? _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8)) : units;
-                };
-                const __m128i cr = _mm_set1_epi16(0x0D);
-                const __m128i lf = _mm_set1_epi16(0x0A);
-                for (i = 2; n - i >= 16; i += 16) {
-                    const __m128i current = load(i);
-                    const __m128i afterCr = _mm_cmpeq_epi16(load(i - 2), cr);
-                    const __m128i counted = _mm_or_si128(_mm_cmpeq_epi16(current, cr), _mm_andnot_si128(afterCr, _mm_cmpeq_epi16(current, lf)));
-                    // The byte mask sets two bits for every matching 16-bit unit, hence the
-                    // halving.
-                    breaks += __builtin_popcount(unsigned(_mm_movemask_epi8(counted))) / 2;
-                }
-                // i stands just past the last block, so this is the last unit counted, and the
-                // loop below needs it as its predecessor.
-                const char16_t last = bigEndian ? char16_t((bytes[i - 2] << 8) | bytes[i - 1]) : char16_t(bytes[i - 2] | (bytes[i - 1] << 8));
-                carry = last == 0x0D;
-            }
-#endif
-            // Takes the at most seven units left by the blocks, or the whole window when the
-            // vector path did not run.
-            for (; i + 2 <= n; i += 2) {
-                const char16_t unit = bigEndian ? char16_t((bytes[i] << 8) | bytes[i + 1]) : char16_t(bytes[i] | (bytes[i + 1] << 8));
-                breaks += (unit == 0x0D) | (unit == 0x0A && !carry);
-                carry = unit == 0x0D;
-            }
-            count += LineCount(breaks);
+            // An odd byte at the end is half a unit and holds no break.
+            const std::size_t units = std::size_t(n) / 2;
+            count += LineCount(LineBreakCounting::Chosen().unitFunction(bytes, units, carry, bigEndian));
+            // The last whole unit decides for the next window; without one the carry stays.
+            if (units > 0)
+                carry = LineBreakCounting::ReadUnit(bytes + 2 * (units - 1), bigEndian) == 0x0D;
         }
         // Advances by what was read, not by what was asked for, so a short read is continued from
         // where it stopped.
